quenfar mishandles part of its command line. Where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, it refuses to start even when Qt's own -platform or -display option names what to open on, so "quenfar -platform offscreen" fails. When such a choice cannot be opened, the message does not say which choice failed. Once Qt has started, an argument that neither the program nor Qt takes, such as a misspelt option, is silently ignored and the window opens anyway. Honour those two options, name them in the failure message, and refuse leftover arguments with a message naming them and exit code 1.

The display check in main asks three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns 1 when none of them is set. Its comment speaks of "a platform chosen", but it recognises only the choice made through the environment. Qt also accepts that choice on the command line, as -platform NAME, and its X11 platform plugin accepts -display NAME. Both are read while QApplication is constructed, and the check returns before that point, so Qt gets no chance to see them.

Take "quenfar -platform offscreen" in a shell where the three variables are unset. The condition is true, SayThatADisplayIsNeeded receives "none was found (DISPLAY and WAYLAND_DISPLAY are not set)", and main returns 1. The same request written as QT_QPA_PLATFORM=offscreen passes the check. With the new condition, the command line yields the text "-platform offscreen", the check is passed, and QApplication opens on the platform the user named.

The opposite fault sits just after the constructor. QApplication takes argc by reference and removes the arguments it has consumed, so what remains from index 1 onwards is what nobody took. The present code goes straight on to the locale settings without looking at it. With a display available, "quenfar --hlep" therefore opens the window as if nothing had been typed, and the user has to guess why no help appeared. A file name given in the hope that it will be loaded disappears in the same way.

For the first fault I read the two options before the check, in a small function that returns them as text. I match what Qt accepts: one dash or two, with the name as the following argument. An option at the end of the line has no name, and an empty name chooses nothing, so neither counts and the environment decides as it does today. After an option is recognised its value is skipped, so a value is not mistaken for another option. The reading has to happen before QApplication exists, because afterwards Qt has already removed what it consumed.

I considered dropping the early check and leaving everything to Qt's fatal message. That would lose the clear statement that DISPLAY and WAYLAND_DISPLAY are not set, which is the more useful answer for somebody in a plain remote shell. Keeping the check and widening what counts as a choice is the smaller step, and the text for a shell without any choice stays word for word the same.

Passing the check does not mean the choice works. With "-platform offscrean" Qt ends in a fatal message, and OnStartupMessage reports "none could be opened" with Qt's first sentence, which is probably a general remark that no platform plugin could be initialised. That sends the user looking for a display when the cause is a typing mistake. The handler has a fixed signature, so the chosen text goes into a variable next to g_qtHandler, and the cause becomes "none could be opened with -platform offscrean" followed by the same Qt part. When the command line makes no choice, the cause reads exactly as it does now.

For the leftover arguments I rely on Qt's own removal and do not keep a list of Qt options here. Such a list would go stale with the Qt version, and some options belong to a platform plugin and not to QApplication itself. The test after construction is simply whether argc is greater than 1. I place it after the previous message handler is restored, since the start of the window system is over by then and the special handling of fatal messages has done its work.

I prefer a refusal to a warning. A warning on stderr is easily missed once a window covers the terminal, and a misspelt option means the user is not getting what was asked for. The message puts each remaining argument in quotes, so an empty one is visible as well, and points to "quenfar --help", whose text covers the options of the window program. The exit code is 1, as for the missing display. For "--hlep" the first line is: quenfar: cannot use "--hlep" on the command line, so the window is not opened.

This does change something for callers. A script that passes a stray argument today gets a window, and afterwards it gets the message and exit code 1. The same holds for -display on a platform that does not read it, such as offscreen. I word the message as "cannot use" and not as "unknown" because of that case: the option exists, but the running platform has no use for it. Opening the window somewhere other than the named display would be the worse answer.

One order of events remains as it is. In a shell with no display and no choice, a misspelt option still meets the display message first, because only a constructed QApplication can tell which arguments belong to Qt. I accept that, since the display is then the first obstacle anyway.

Tests should run the program with the three variables unset. "-platform offscreen" and "--platform offscreen" must get past the display check, while a bare "-platform" must still give the present message and exit code 1. With QT_QPA_PLATFORM=offscreen, "--hlep" must print its own name on stderr and exit with 1. A platform name that does not exist must appear in the failure message. A start without arguments must behave as before.

@@ -28,6 +28,24 @@
   return value && *value;
 }
 
+// What the command line tells Qt to open the window on: "-platform NAME" and
+// "-display NAME", written with one dash or two as Qt takes them, joined by
+// blanks; empty without either. An option whose name is missing or empty
+// chooses nothing.
+std::string ScreenChosenOnCommandLine(int argc, char** argv) {
+  std::string chosen;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option != "-platform" && option != "-display") continue;
+    const std::string_view name = argv[++i];
+    if (name.empty()) continue;
+    if (!chosen.empty()) chosen += ' ';
+    chosen.append(option).append(1, ' ').append(name);
+  }
+  return chosen;
+}
+
 // What the window says when it cannot open on a display: what it needs, and
 // the shell front end beside it that runs the same commands without one.
 void SayThatADisplayIsNeeded(const std::string& cause) {
@@ -44,7 +62,24 @@
                cause.c_str(), cli.c_str(), cli.c_str());
 }
 
+// What the program says to arguments that neither it nor Qt has taken:
+// argv[1] and up, as QApplication leaves them.
+void SayWhatCannotBeUsed(int argc, char** argv) {
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) arguments += ", ";
+    arguments.append(1, '"').append(argv[i]).append(1, '"');
+  }
+  std::fprintf(stderr,
+               "quenfar: cannot use %s on the command line, so the window is not opened.\n"
+               "(\"quenfar --help\" lists its options).\n",
+               arguments.c_str());
+}
+
 QtMessageHandler g_qtHandler = nullptr;
+// The platform and display chosen on the command line, for the message of a
+// start that fails on them; empty when it chooses none.
+std::string g_screenChosen;
 
 // While the window system is opened, a fatal message of Qt (no display to
 // connect to, no platform plugin) ends the program with the message above
@@ -55,7 +90,9 @@
     return;
   }
   // Qt's first sentence only: its advice to reinstall does not apply here.
-  SayThatADisplayIsNeeded("none could be opened (Qt: " + text.section('\n', 0, 0).section(". ", 0, 0).toStdString() + ")");
+  const std::string reason = text.section('\n', 0, 0).section(". ", 0, 0).toStdString();
+  const std::string choice = g_screenChosen.empty() ? std::string() : " with " + g_screenChosen;
+  SayThatADisplayIsNeeded("none could be opened" + choice + " (Qt: " + reason + ")");
   std::_Exit(1);
 }
 
@@ -71,8 +108,11 @@
     }
   }
   // Without a display and without a platform chosen (QT_QPA_PLATFORM, for
-  // example offscreen) there is nothing the window could open on.
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  // example offscreen, or Qt's options -platform and -display) there is
+  // nothing the window could open on. The options are read here because
+  // QApplication takes them out of argv.
+  g_screenChosen = ScreenChosenOnCommandLine(argc, argv);
+  if (g_screenChosen.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
     SayThatADisplayIsNeeded("none was found (DISPLAY and WAYLAND_DISPLAY are not set)");
     return 1;
   }
@@ -80,6 +120,11 @@
   g_qtHandler = qInstallMessageHandler(OnStartupMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_qtHandler);
+  // Qt has taken its own options out of argv: what is left is a mistake.
+  if (argc > 1) {
+    SayWhatCannotBeUsed(argc, argv);
+    return 1;
+  }
   std::setlocale(LC_TIME, "");  // the locale's short-date order
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setStyle(QStyleFactory::create("Fusion"));
